The load figures give CPU seconds per second and echoes per second separately, so two programs that answer at different rates cannot be compared on CPU cost directly. For the paced and the closed loop, the table should also show the CPU time spent per echo, against the plain server.

`Load` holds `per_sec`, the echoes of all tools per second, and `cpu_per_sec`, the child's CPU seconds per second. The table prints `cpu_per_sec` for the closed loop against the plain server. In that loop each tool sends its next keep-alive at once after an echo, so a faster server receives more work and may use as much CPU as a slower one. The CPU figure by itself therefore does not say which program handles an echo more cheaply, and the reader has to divide two rows by hand.

Suppose the measured program uses 0.9 CPU seconds per second at 18000 echoes per second, and the plain server uses 0.9 at 45000. The present closed loop CPU row shows 0.900 for both, which looks like equal cost. Per echo the values are 50.0 and 20.0 microseconds, so the program needs 2.5 times the CPU for the same work. The paced loop needs the same figure, because its next keep-alive goes out 10 ms after the echo, so a slow echo also lowers its rate a little.

I derive the value in a member function of `Load` rather than store another field. Both inputs are already there, `measure_load` needs no change, and the two rows share one formula. A plain member function also leaves `Load` an aggregate, so braced initialisation still works. I keep the existing CPU rows, since the total load on a core is a separate question. Microseconds with one decimal suit values of this size.

If no echo comes back, `per_sec` is 0 and the quotient has no meaning, so the function returns `std::nullopt`. The GUI timer rows already hand an optional such as `probe_p99` to `row`, which probably prints a missing value as a dash. The figure covers all CPU time of the child in the window, including work unrelated to echoes, and that share weighs more in the paced loop. A check should pin down that 0.2 CPU seconds per second at 4000 echoes per second gives 50, and that a default `Load` gives no value. The list of figures in the opening comment also needs an entry for the new one.

@@ -22,6 +22,8 @@
 //   CPU at 1 keep-alive/s   40 tools, one keep-alive a second each, --idle-secs
 //   paced / closed loop     keep-alive round trips of 40 tools, the next one
 //                           10 ms after each echo, or at once (--load-secs)
+//   CPU per echo            the child's CPU time in each of these two loops,
+//                           divided by the echoes of the same window
 //   GUI timer delay         lateness of a 16 ms QTimer on the GUI thread
 //                           during the closed loop (the timer probe plugin)
 //   peak RSS                VmHWM of the child at the end
@@ -295,6 +297,12 @@
   // Echoes of all tools together, per second of measured time.
   double per_sec = 0;
   double cpu_per_sec = 0;  // the child's CPU seconds per second (scheduler time)
+  // The child's CPU time per echo in microseconds, or nothing when no echo came back. 0.2 CPU
+  // seconds per second at 4000 echoes per second give 50.
+  std::optional<double> cpu_us_per_echo() const {
+    if (per_sec <= 0) return std::nullopt;
+    return cpu_per_sec / per_sec * 1e6;
+  }
 };
 
 struct Figures {
@@ -699,6 +707,14 @@
   row(
       QStringLiteral("closed loop: CPU s per s"), cols, &plain, [](F f) { return O(f.closed.cpu_per_sec); }, 3,
       vs_plain);
+  // A faster program gets more keep-alives to answer, so the CPU rows above do not compare equal
+  // work. These two do.
+  row(
+      QStringLiteral("paced 10 ms: CPU us per echo"), cols, &plain, [](F f) { return f.paced.cpu_us_per_echo(); }, 1,
+      vs_plain);
+  row(
+      QStringLiteral("closed loop: CPU us per echo"), cols, &plain, [](F f) { return f.closed.cpu_us_per_echo(); }, 1,
+      vs_plain);
   // No reference here: the probe is signalled in the measured programs alone.
   row(QStringLiteral("closed loop: GUI 16 ms timer delay p99 ms"), cols, nullptr, [](F f) { return f.probe_p99; }, 3,
       {});
